The registry tests barely follow a user skin's photo name. When a skin is removed and the later ones move down, the test compares skin names alone, so a photo left behind under the wrong id would go unnoticed. The registering test also starts from text typed by hand with empty photo fields, not from text that the registry has written.

Please cover both: photo names must move with their skins on removal, and skins saved after a removal must come back complete, under the same ids, once the registry is empty again. Otherwise users could find the wrong picture on a skin.

A user skin is a name, eleven colours and a photo file name, and the ids of user skins shift when an earlier one is removed. The removal test adds ONE, TWO and THREE, removes id 15 and then checks that 15 reads THREE, that 16 falls back to SNOWFALL and that the held reference still reads TWO. Those are all comparisons of names, and the three skins have no photo in the first place. If a registry moved names down but left photos in their old positions, these checks would still pass.

Part of the reason is the helper. `makeSkin` takes a name and a base colour, so a test that wants the photo in the record it builds, not passed to `addUserSkin` separately, has to keep a local variable, assign its `photo` member and then add it. The text test does exactly that with `withPhoto`. I want several skins with photos in a row, and repeating those three lines for each would bury the point of the test. An optional third parameter that defaults to an empty string leaves existing two-argument calls as they are, and it reduces the `withPhoto` lines to a single call that builds the same record with `skin2.jpg`.

For the removal test I give TWO the photo `two.jpg` and THREE the photo `three.jpg`, and ONE stays without. This mix matters. Today, after `removeUserSkin (15)`, the photo under id 15 is empty whatever happens, because no skin has one. With the new values, id 15 must give `three.jpg`; a photo that stayed in place would give `two.jpg` instead and fail. ONE must still have an empty photo, and the reference taken before the removal must still read `two.jpg`, since the header promises that a record stays valid after its skin is removed.

The second gap is the path from saving to loading. The test for registering stored skins begins with a literal in which FIRST and SECOND both end in an empty photo field. That is good for pinning the accepted format, but it does not show that what the registry writes can be registered again with the same result. A user depends on that whole path: skins are written under `userSkins`, the program ends, and the next start registers them from that text.

So I add one test that follows this path. It adds FIRST with `first.jpg`, SECOND without a photo and THIRD with `third skin.png`, then removes FIRST before saving. SECOND is now 14 and THIRD is 15, so the saved text has to reflect the shifted list. Its first line starts with `SECOND|ff000200|ff000201` and ends in a bare bar, and its second ends in `third skin.png`. If the photo of the removed skin stuck to its old position, SECOND would come back with `first.jpg`.

A test cannot restart the process, so emptying the registry stands in for that. `registerUserSkinsIfNone` acts while the registry is empty, and removing the first user id until the count is zero reaches that state. I check that 14 then reads SNOWFALL, so the later comparison cannot succeed on skins that were never removed. After registering, the return value must be 2, ids 14 and 15 must equal the copies taken before, and the skin count must be 16.

I compare whole records with `operator==` and not field by field, so name, colours, photo and the design colour flag are all covered. This works because none of the names contains a bar. The written text turns bars into spaces, so a name like `left|right` would legitimately come back different, and the text test already uses such a name. I keep copies of the two records, not references, so the comparison does not also depend on how long a removed record lives; the removal test pins that separately.

Finally, the test writes the registry out again and expects the same text as in the settings. This catches a load that loses something the next save would then make permanent. I do not extend the literal in the existing registering test, because it should keep describing the format independently of the writer. Everything here rests on behaviour that the header already describes, so only the tests need to change.

@@ -13,10 +13,12 @@
 {
 // Each slot gets the base plus its own number, so two swapped or skipped slots show up as a wrong
 // colour.
-SkinDescriptor makeSkin (const juce::String& name, juce::uint32 base)
+// The photo is only a file name here; no test needs the file itself.
+SkinDescriptor makeSkin (const juce::String& name, juce::uint32 base, const juce::String& photo = {})
 {
     SkinDescriptor skin;
     skin.name = name;
+    skin.photo = photo;
     for (int slot = 0; slot < kSkinColourSlots; ++slot)
         skin.colours[(size_t)slot] = base + (juce::uint32)slot;
     return skin;
@@ -94,8 +96,8 @@
 TEST_F (SkinRegistryTest, RemovingMovesLaterSkinsDownAndKeepsOldRecordsReadable)
 {
     addUserSkin (makeSkin ("one", 0xff000100));
-    addUserSkin (makeSkin ("two", 0xff000200));
-    addUserSkin (makeSkin ("three", 0xff000300));
+    addUserSkin (makeSkin ("two", 0xff000200, "two.jpg"));
+    addUserSkin (makeSkin ("three", 0xff000300, "three.jpg"));
     // Taken while TWO is still registered and read again after its removal. A list that closed the
     // gap in place would leave this reference showing THREE, or pointing at freed memory.
     const auto& two = getSkin (15);
@@ -113,15 +115,19 @@
     EXPECT_EQ (getSkin (15).name, "THREE");
     EXPECT_EQ (getSkin (16).name, "SNOWFALL");
     EXPECT_EQ (two.name, "TWO"); // a painter still holding the record reads valid data
+
+    // The photo names move with their skins. One that stayed in its old place would show up as
+    // two.jpg under THREE.
+    EXPECT_TRUE (getSkin (14).photo.isEmpty());
+    EXPECT_EQ (getSkin (15).photo, "three.jpg");
+    EXPECT_EQ (two.photo, "two.jpg");
 }
 
 TEST_F (SkinRegistryTest, UserSkinsTextReadsBackAsWritten)
 {
     // The small base shows that colours are written without leading zeros: 0x0000000f becomes f,
     // and the eleven slots run on to 19.
-    auto withPhoto = makeSkin ("left|right", 0x0000000f);
-    withPhoto.photo = "skin2.jpg";
-    addUserSkin (withPhoto);
+    addUserSkin (makeSkin ("left|right", 0x0000000f, "skin2.jpg"));
     addUserSkin (makeSkin ("plain", 0xff1a1917));
 
     const auto text = userSkinsText();
@@ -171,6 +177,33 @@
     EXPECT_TRUE (parseUserSkins ({}).empty());
     // Digits past 32 bits keep the low 32.
     EXPECT_EQ (parseUserSkins ("X|1ff1a1917|2|3|4|5|6|7|8|9|a|b")[0].colours[panelBase], 0xff1a1917u);
+}
+
+TEST_F (SkinRegistryTest, SavedSkinsComeBackCompleteUnderTheSameIds)
+{
+    addUserSkin (makeSkin ("first", 0xff000100, "first.jpg"));
+    addUserSkin (makeSkin ("second", 0xff000200));
+    addUserSkin (makeSkin ("third", 0xff000300, "third skin.png"));
+    // Removing FIRST before saving makes SECOND 14 and THIRD 15, and the saved text has to follow.
+    ASSERT_TRUE (removeUserSkin (14));
+
+    juce::PropertySet settings;
+    writeUserSkins (settings);
+    const SkinDescriptor second = getSkin (14);
+    const SkinDescriptor third = getSkin (15);
+
+    // An empty registry stands in for the next start of the program.
+    while (userSkinCount() > 0)
+        ASSERT_TRUE (removeUserSkin (kFirstUserSkinId));
+    EXPECT_EQ (getSkin (14).name, "SNOWFALL");
+
+    EXPECT_EQ (registerUserSkinsIfNone (settings.getValue ("userSkins")), 2);
+    EXPECT_EQ (getSkinCount(), 16);
+    // No name here holds a bar, so the records can be compared whole.
+    EXPECT_TRUE (getSkin (14) == second);
+    EXPECT_TRUE (getSkin (15) == third);
+    // Saving again without a change writes the same text.
+    EXPECT_EQ (userSkinsText(), settings.getValue ("userSkins"));
 }
 
 TEST_F (SkinRegistryTest, StoredSkinsAreRegisteredOnlyWhileTheRegistryIsEmpty)
